When the agent under test fails to start or ends early, AgentProcess hides it. waitUntilServing keeps asking the bus until its deadline although the process is already gone, and then returns a bare false. waitForEnd can return an exit status for a program that never ran. A broken agent therefore costs a slow, unexplained failure, or even passes for a clean end. waitUntilServing should give up once the process has ended and the name is unserved, and should print what became of the agent. A failed start should be printed too, and should give waitForEnd no status. errorOutput() must keep returning the same text.

waitUntilServing passes waitFor a condition that only asks the session bus whether kName is registered. It does not look at the member process at all. If the agent exits during startup, for example because a plugin is missing, nothing in that condition can notice. The loop then runs until waitFor's default deadline, which is 20 seconds, and the caller gets false. Tests wrap this call in ASSERT_TRUE, so the failure message says neither that the agent died nor why.

The second problem begins in the constructor, which drops the result of process.waitForStarted(). After a failed start the QProcess is in the state NotRunning, and waitForEnd takes exactly that state as proof that the process has ended. It then checks exitStatus(), which is NormalExit unless a crash was recorded, and returns exitCode(). That number does not come from any run of the agent. The desktop test expects a second start to end with 0, so if QProcess leaves the code at its initial 0, that check passes without an agent having run. Whatever the number is, the right answer is std::nullopt.

Both problems have one cause: the waits do not ask QProcess the right question. I want two small file-local helpers. hasEnded takes the process and a deadline that defaults to zero, and is true when the state is NotRunning or waitForFinished succeeds within that deadline. hasFailedToStart compares process.error() with QProcess::FailedToStart. They can be static functions because they need only the QProcess, so the class declaration stays as it is.

Inside the waitUntilServing loop, reading state() alone would not be enough. QProcess updates its state from the event loop or from its own wait functions, and waitFor runs an event loop only when the calling thread has one. Calling waitForFinished with 0 milliseconds makes QProcess look at the child at once, so the poll also works in a test without an event loop. A timeout there sets error() to Timedout, which does no harm: a process that did start never has FailedToStart as its error, and for one that did not start the NotRunning check returns before waitForFinished is called.

I considered a stricter condition, namely that the owner of the name must be this very process. That would change what waitUntilServing means when another agent already serves the name and this one hands over and exits, which gives true today. I keep that result. The order inside the condition matters for it: I ask first whether the process has ended, and only then whether the name is registered. If the process ended because another agent had the name, the later question to the bus still finds that agent. In the opposite order, the other agent could register between the two questions and the wait would wrongly give up.

The report needs the agent's standard error, because that is where the reason usually stands. Reading it with readAllStandardError would empty the buffer, and a test that calls errorOutput() afterwards would get nothing. So I switch the read channel to StandardError, peek at the available bytes and switch the channel back. For a failed start I return before that and use errorString(), since there is no output to show. The remaining texts distinguish a process that has not ended, one that crashed or was killed, and one that ended with a status.

Take an agent that exits with status 1 shortly after it starts, while nobody else serves the name. Today waitUntilServing returns false only after the 20 seconds. With the new condition it returns false on the first pass after the exit, and the warning says that the agent does not serve its name, that it ended with status 1, and what it wrote. An agent that runs but never registers still uses up the deadline, which is right because it might yet serve, and the warning then says that it has not ended.

For the second example, suppose the path from program() does not exist. Today the constructor is silent and waitForEnd(10s) can return an exit code. Afterwards the constructor warns that the agent did not start, together with Qt's error string, and waitForEnd returns std::nullopt without waiting. The results for processes that did start stay the same: the exit code after a normal end, and std::nullopt after a kill or when the deadline passes.

In waitForEnd the check for a failed start has to come after hasEnded, because a process that is still starting may only fail during that wait. I do not want a warning there: std::nullopt can be a legitimate outcome, and the crash sweep test discards the result. A test should pin down that an agent which exits at once makes waitUntilServing return false well before 20 seconds, and that errorOutput() still returns its text afterwards. The failed start is harder to provoke, since program() is fixed at build time.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -22,6 +23,35 @@
 
 static const QString kName = u"com.norvale.Downloaderpictora"_s;
 
+/// Asks the process itself, so that it also holds in a test without an event loop.
+static bool hasEnded(QProcess &process, std::chrono::milliseconds deadline = std::chrono::milliseconds::zero()) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(deadline.count()));
+}
+
+/// Such a process counts as not running too, but its exit status is nobody's.
+static bool hasFailedToStart(const QProcess &process) {
+  return process.error() == QProcess::FailedToStart;
+}
+
+/// What became of the agent, for whoever reads of a failed test. What it wrote stays there for errorOutput().
+static QString fateOf(QProcess &process) {
+  if (hasFailedToStart(process)) return u"did not start: %1"_s.arg(process.errorString());
+  QString fate;
+  if (process.state() != QProcess::NotRunning)
+    fate = u"has not ended"_s;
+  else if (process.exitStatus() != QProcess::NormalExit)
+    fate = u"crashed or was killed"_s;
+  else
+    fate = u"ended with status %1"_s.arg(process.exitCode());
+
+  const auto channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray errors = process.peek(process.bytesAvailable());
+  process.setReadChannel(channel);
+  if (!errors.isEmpty()) fate += u", having written:\n"_s + QString::fromUtf8(errors);
+  return fate;
+}
+
 AgentProcess::AgentProcess(const QStringList &arguments, const QString &display, const std::function<void()> &inChild) {
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"QT_QPA_PLATFORM"_s, display);
@@ -33,7 +63,7 @@
     if (inChild) inChild();
   });
   process.start(QString::fromUtf8(program()), arguments);
-  process.waitForStarted();
+  if (!process.waitForStarted()) qWarning().noquote() << u"The agent"_s << fateOf(process);
 }
 
 AgentProcess::~AgentProcess() {
@@ -41,7 +71,16 @@
 }
 
 bool AgentProcess::waitUntilServing() {
-  return waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value(); });
+  bool isServing = false;
+  const bool isSettled = waitFor([&] {
+    // In this order: one that ended because another agent has the name still finds it served.
+    const bool isOver = hasEnded(process);
+    isServing = QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value();
+    return isServing || isOver;
+  });
+  if (isSettled && isServing) return true;
+  qWarning().noquote() << u"The agent does not serve its name, it"_s << fateOf(process);
+  return false;
 }
 
 static bool callApplication(const QString &method, const QVariantList &arguments) {
@@ -75,9 +114,9 @@
 }
 
 std::optional<int> AgentProcess::waitForEnd(std::chrono::milliseconds deadline) {
-  const bool hasEnded =
-      process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(deadline.count()));
-  if (!hasEnded || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  // Whether it started is certain only after the wait.
+  if (!hasEnded(process, deadline) || hasFailedToStart(process)) return std::nullopt;
+  if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return process.exitCode();
 }
 
